The code page 932 path tests use characters whose second byte is 0x5C, but no name in them has a second byte that is itself in the lead byte range right before a real separator. メモ and 一覧 are ordinary folder names of that kind. A path rule that looks only at the byte before a separator would misread them, and these tests would still pass. The tests should cover such names in full path resolution, name parts, the default settings file and stored name forms. Resolution and name parts should also be checked with every lead and trail byte pair of the code page.

The path rules promise that a double-byte character is one character to every rule, and that its trail byte never separates. That promise has two sides. A 0x5C that is a trail byte must not split a name, and a 0x5C that follows a complete character must split it. The present names test the first side well, but they test the second side only where it is easy.

The ease comes from the bytes in the constants. `kSo`, `kHyo`, `kNou` and `kJuu` all end in 0x5C, `kSofuto` ends in 0x67, and `kHalfWidthA` is 0xB1. None of these last bytes lies in 0x81 to 0x9F or 0xE0 to 0xFC, the lead byte ranges of code page 932. `kIchiranHyo` does contain 0x97 0x97, but `kHyo` follows those bytes directly, so they never stand before a separator.

This leaves room for a tempting wrong rule: treat 0x5C as a trail byte whenever the byte before it is in the lead byte range. For `kHalfWidthA + "\\b"` that rule sees 0xB1, decides that the 0x5C separates, and gives the right answer. For `kSo + "\\"` it sees 0x83 before the first 0x5C and 0x5C before the second, and is right again. A correct rule has to know where each character begins, which in general means reading forward from a known boundary.

Names that expose the difference are common. メモ is 0x83 0x81 0x83 0x82, and 一覧 is 0x88 0xEA 0x97 0x97. In both, each trail byte would be a lead byte if a character began there. I split 一覧 out of `kIchiranHyo` as `kIchiran` and build the longer name from it, so its bytes stay exactly what they are now. メモ becomes `kMemo`.

With the current directory `C:\jp`, take `kMemo + "\\..\\" + kIchiran`. The right result is `C:\jp\一覧`, because `..` takes away the whole メモ component. The lookback rule sees 0x82 before the first separator, reads `メモ\..` as one name, and leaves `C:\jp\メモ\..\一覧`. No present name produces that situation, whereas the new case compares the result with `C:\jp\一覧` and fails for such a rule.

The mistake can also sit in the current directory. From `C:\メモ\ソ`, the path `..\x` must give `C:\メモ\x`, but a rule that joins メモ and ソ into one component climbs to `C:\x`. On a UNC path the same error makes the share name too long, so from `\\srv\メモ\dir` the path `..\..\f` would stop below `dir` instead of at `\\srv\メモ\f`. I include both, since the root of a path is probably found by separate code from its components.

A rule that looks back two bytes is a half repair that I also want to catch. In メモソ the final 0x5C follows 0x83, which itself follows 0x82. A check that sees 0x82 as a lead byte takes 0x83 for its trail byte and then splits at the 0x5C. The case `kMemo + kSo + "\\..\\x"` expects `C:\jp\x`, which is the right result when all three characters form one component.

For name parts, a missed separator has a second effect, because the search for an extension depends on where the file name begins. In `C:\a.メモ\k` the directory has a dot and the file has none. The default settings file must be `C:\a.メモ\k.ini`. If the separator after メモ is overlooked, `.メモ\k` looks like the extension, and the result becomes `C:\a.ini`. The directory and name checks in the same loop then show where the error starts. I also keep a `/` case, since `/` separates in these functions too.

Handpicked names show intent but cover few byte values, so I add a sweep as well. Code page 932 has 60 lead bytes, and a trail byte may be 0x40 to 0x7E or 0x80 to 0xFC, which makes 188 values and 11280 pairs. A small helper builds them with `IsCp932LeadByte`. Some pairs have no assigned character, but the path rules are defined on bytes, so this does not matter. I leave out invalid trail bytes because nothing says how they should be treated.

The sweep needs expectations that can fail in both directions. For `c + "\\..\\x"` a rule that splits at every 0x5C still gives `C:\jp\x` when `c` is ソ, because the extra empty component probably vanishes. So I also resolve `c + "x\\..\\y"`. There the wrong split leaves 0x83 behind as a directory, while the right result is `C:\jp\y`. The case with `c` in the current directory compares the character's bytes in the result, so a lost or split byte shows up there.

I use `ASSERT_EQ` in the sweeps, unlike the `EXPECT_EQ` in the tables. One wrong rule would otherwise print thousands of failures that say the same thing. The message carries `::testing::PrintToString(c)`, which should show the bytes legibly where the raw text may not print. The leading `::` is necessary because these tests live in `talven::testing`, where a plain `testing` names that namespace instead of the library's.

Stored name forms get two table rows: one with メモ below the settings directory, which has three forms, and one outside it on the same drive, which has two. They follow the pattern of the present rows, so the expectations come from documented behaviour. The existing cases and their expected values stay as they are. The opening comment now names the second group of characters too. The expectations follow from the documented rules, so I expect the sweeps and new rows to pass as the program stands, and a failure would point to a real fault in the path rules.

@@ -1,6 +1,7 @@
 // The path rules over names in a double-byte code page: code page 932, whose characters
-// ソ, 表, 能 and 十 have '\' (0x5C) as their second byte. Given the code page, these are
-// plain text rules, checked on every system.
+// ソ, 表, 能 and 十 have '\' (0x5C) as their second byte, and whose characters メ, モ, 一 and
+// 覧 have a second byte that would be a lead byte if a character began there. Given the code
+// page, these are plain text rules, checked on every system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,25 @@
 const std::string kHyo = "\x95\x5C";                      // 表
 const std::string kNou = "\x94\x5C";                      // 能
 const std::string kJuu = "\x8F\x5C";                      // 十
-const std::string kIchiranHyo = "\x88\xEA\x97\x97" + kHyo;  // 一覧表
+const std::string kIchiran = "\x88\xEA\x97\x97";          // 一覧
+const std::string kIchiranHyo = kIchiran + kHyo;          // 一覧表
+const std::string kMemo = "\x83\x81\x83\x82";             // メモ
 const std::string kSofuto = kSo + "\x83\x74\x83\x67";     // ソフト
 const std::string kHalfWidthA = "\xB1";                   // ｱ, one byte
+
+// Every pair of bytes that code page 932 reads as one character: each lead byte with each
+// trail byte (0x40 to 0x7E and 0x80 to 0xFC), whether or not a character is assigned to it.
+std::vector<std::string> DoubleByteCharacters() {
+  std::vector<std::string> characters;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return characters;
+}
 
 TEST(DoubleBytePathsTest, TheLeadBytesOfCodePage932) {
   for (unsigned b = 0; b < 256; ++b) {
@@ -57,9 +74,29 @@
       {"\\\\srv\\" + kHyo + "\\dir", "..\\..\\f", "\\\\srv\\" + kHyo + "\\f"},
       // Single-byte katakana are characters of one byte; the byte after is a character.
       {"C:\\jp", kHalfWidthA + "\\b", "C:\\jp\\" + kHalfWidthA + "\\b"},
+      // A trail byte may have the value of a lead byte: a separator after it separates.
+      {"C:\\jp", kMemo + "\\..\\" + kIchiran, "C:\\jp\\" + kIchiran},
+      {"C:\\jp", kMemo + "/" + kSo + "/x", "C:\\jp\\" + kMemo + "\\" + kSo + "\\x"},
+      {"C:\\" + kMemo + "\\" + kSo, "..\\x", "C:\\" + kMemo + "\\x"},
+      {"\\\\srv\\" + kMemo + "\\dir", "..\\..\\f", "\\\\srv\\" + kMemo + "\\f"},
+      // After such characters 0x5C may be a trail byte again: メモソ is one component.
+      {"C:\\jp", kMemo + kSo + "\\..\\x", "C:\\jp\\x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveFullPathIn(c.cwd, c.path, kWin, kCp932), c.full) << c.path;
+  }
+}
+
+TEST(DoubleBytePathsTest, FullPathResolutionKeepsEveryCharacterWhole) {
+  for (const std::string& c : DoubleByteCharacters()) {
+    const std::string bytes = ::testing::PrintToString(c);
+    const std::string directory = "C:\\" + c;
+    // Right before a separator, in the path and in the current directory.
+    ASSERT_EQ(ResolveFullPathIn("C:\\jp", c + "\\..\\x", kWin, kCp932), "C:\\jp\\x") << bytes;
+    ASSERT_EQ(ResolveFullPathIn(directory + "\\b", "..\\x", kWin, kCp932), directory + "\\x")
+        << bytes;
+    // Before another character, which would be left on its own if the trail byte separated.
+    ASSERT_EQ(ResolveFullPathIn("C:\\jp", c + "x\\..\\y", kWin, kCp932), "C:\\jp\\y") << bytes;
   }
 }
 
@@ -89,11 +126,29 @@
       {kIchiranHyo, "", kIchiranHyo, kIchiranHyo + ".ini"},
       // A lead byte with nothing after it is a character of one byte.
       {"C:\\a\\\x83", "C:\\a\\", "\x83", "C:\\a\\\x83.ini"},
+      // A separator after a trail byte that has the value of a lead byte.
+      {"C:\\" + kMemo + "\\" + kIchiran + ".exe", "C:\\" + kMemo + "\\", kIchiran + ".exe",
+       "C:\\" + kMemo + "\\" + kIchiran + ".ini"},
+      {kMemo + "/" + kMemo + kSo, kMemo + "/", kMemo + kSo,
+       kMemo + "/" + kMemo + kSo + ".ini"},
+      // The dot is the directory's, so the file name has no extension to replace.
+      {"C:\\a." + kMemo + "\\k", "C:\\a." + kMemo + "\\", "k", "C:\\a." + kMemo + "\\k.ini"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirectoryPart(c.path, kCp932), c.directory) << c.path;
     EXPECT_EQ(FileNamePart(c.path, kCp932), c.name) << c.path;
     EXPECT_EQ(DefaultSettingsPath(c.path, kCp932), c.settings) << c.path;
+  }
+}
+
+TEST(DoubleBytePathsTest, NamePartsKeepEveryCharacterWhole) {
+  for (const std::string& c : DoubleByteCharacters()) {
+    const std::string bytes = ::testing::PrintToString(c);
+    const std::string directory = "C:\\" + c + "\\";
+    const std::string path = directory + c + ".exe";
+    ASSERT_EQ(DirectoryPart(path, kCp932), directory) << bytes;
+    ASSERT_EQ(FileNamePart(path, kCp932), c + ".exe") << bytes;
+    ASSERT_EQ(DefaultSettingsPath(path, kCp932), directory + c + ".ini") << bytes;
   }
 }
 
@@ -108,6 +163,11 @@
       {"C:\\jp\\" + kIchiranHyo + "\\" + kSo, "C:\\jp\\",
        {kSo, kIchiranHyo + "\\" + kSo, "\\jp\\" + kIchiranHyo + "\\" + kSo}},
       {"C:\\" + kHyo + "\\" + kNou, "C:\\" + kSo + "\\", {kNou, "\\" + kHyo + "\\" + kNou}},
+      // Separators after a trail byte that has the value of a lead byte.
+      {"C:\\jp\\" + kMemo + "\\" + kIchiran, "C:\\jp\\",
+       {kIchiran, kMemo + "\\" + kIchiran, "\\jp\\" + kMemo + "\\" + kIchiran}},
+      {"C:\\" + kMemo + "\\" + kSo, "C:\\" + kIchiran + "\\",
+       {kSo, "\\" + kMemo + "\\" + kSo}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StoredNameForms(c.full, c.settingsDirectory, kWin, kCp932), c.forms) << c.full;
